The sprite tests that compare a drawn row through `seen` can pass on a wrong picture. They look at eight columns, so sprite pixels drawn elsewhere on the line go unnoticed. Within the eight columns, a row drawn in two different colours is accepted as long as its last pixel has the right palette. `AllFortySpritesShowOnOneLine` likewise ignores the columns between its pixels. We want these checks to fail when opaque pixels appear where none belong or when one sprite row mixes colours, and the failure should name the column.

`seen` reads the line with `shown_line`, which returns the 160 picture columns, but its loop visits only `line[x + k]` for `k` from 0 to 7. The other 152 columns are fetched and then ignored. A renderer that puts the sprite in the right place and also leaves a second copy further along the line therefore produces exactly the `seen_row` that the test expects.

The second hole is inside the eight columns. `r.palette` is overwritten at each opaque pixel, and the existing comment admits that the rightmost one decides when palettes mix. The shade is not looked at at all, so a row whose pixels have two shades of one palette looks the same as a clean one. The coded tiles use a single colour number `c` for all their opaque pixels, so a correctly drawn row of such a tile has exactly one colour, and any second colour is a fault.

Two examples show this. Suppose line 0 is backdrop except for one opaque pixel in column 30. At present `seen(0, 12)` gives palette -1 and shape 0, which is the answer for an empty line, and the check in the Y 0 test passes. With the new loop the result also carries `stray` 30, the comparison with `{-1, 0}` fails, and the message reads `{palette -1, stray pixel in column 30, shape 0x0}`. Now suppose columns 4 to 6 show palette 0x13 and column 7 shows palette 0x12. At present `seen(0, 0)` returns palette 0x12 with shape 0x0F, just as if the whole row had palette 0x12. Afterwards it returns palette 0x13, shape 0x0F and `stray` 7, which no expected row matches.

I put the finding into `seen_row` as a field with the default value -1. Because the struct is still an aggregate, the expected rows written with two values keep compiling and now mean that the line has no stray pixel. The defaulted `operator==` picks the field up by itself. Raising a failure inside `seen` would be shorter, but that failure would lack the case description that the tests append to their own comparison, and in a table-driven test that description is what identifies the case. A special palette value such as -2 would keep the context but lose the column.

The palette now comes from the leftmost opaque pixel of the eight, because that pixel also fixes the colour against which the rest are compared. For a row of one colour, the leftmost and the rightmost pixel give the same palette, so correct rows yield the same palette and shape as before. `PrintTo` has to print the stray column before `std::hex` takes effect, or column 30 would appear as 1e. It mentions the column only when there is one, so ordinary rows print as they do today.

The Y 0 test needs its own change because it compares only `.palette` with -1. A pixel outside columns 12 to 19 leaves the palette at -1, so the new field would be computed and then dropped. Comparing the whole row closes that, and I add the LCDC value to the message because the loop runs for two settings and the line number alone does not say which one failed.

`AllFortySpritesShowOnOneLine` does not go through `seen`, but it has the same blindness: it checks columns 0, 4, 8 and so on up to 156, and nothing between them. Each sprite there has one opaque pixel in row 0, at its left edge, so the expected line is known completely: shade 1 where the column is a multiple of 4, and backdrop elsewhere. Checking all 160 columns keeps the forty present checks and adds the 120 in between.

The stricter `seen` rests on the drawn line holding one sprite over a plain backdrop, so I have to check that each test calling it sets the line up that way, and I state the condition in its comment. The helper still does not report which shade a uniform row has. That would need an expected shade in each table, and I leave it out because it is a separate question from pixels that do not belong.

@@ -24,19 +24,24 @@
   return r;
 }
 
-// Both fields take part in the comparison, so expecting {-1, 0} demands eight untouched backdrop
-// pixels.
+// All fields take part in the comparison, so expecting {-1, 0} demands a whole line of untouched
+// backdrop pixels.
 struct seen_row {
   int palette;    // -1 when nothing opaque is there
   uint8_t shape;  // opaque pixels, bit 7 leftmost
+  // First column whose opaque pixel does not belong: it lies outside the eight columns, or its
+  // colour differs from the leftmost opaque pixel of the eight. -1 when there is none.
+  int stray = -1;
   bool operator==(const seen_row&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. The cast to
-// int keeps shape from printing as a character, and std::hex comes after palette so that -1 stays
-// decimal.
+// int keeps shape from printing as a character, and std::hex comes after palette and stray so
+// that both stay decimal.
 void PrintTo(const seen_row& r, std::ostream* os) {
-  *os << "{palette " << r.palette << ", shape 0x" << std::hex << int(r.shape) << "}";
+  *os << "{palette " << r.palette;
+  if (r.stray != -1) *os << ", stray pixel in column " << r.stray;
+  *os << ", shape 0x" << std::hex << int(r.shape) << "}";
 }
 
 class SpriteTest : public ScreenTest {
@@ -56,19 +61,29 @@
       set_tile_row(tile, row, (c & 1) ? code : 0, (c & 2) ? code : 0);
     }
   }
-  // What line y shows in picture columns x..x+7, read as palette and opaque pattern.
+  // What line y shows in picture columns x..x+7, read as palette and opaque pattern. The rest of
+  // the line is searched for stray pixels, so the sprite must stand alone on a plain backdrop, and
+  // its row must have one colour.
   static seen_row seen(int y, int x) {
     const std::vector<uint16_t> line = shown_line(y);
     seen_row r{-1, 0};
-    for (int k = 0; k < 8; ++k) {
-      const uint16_t p = line[x + k];
+    uint16_t colour = 0;  // of the leftmost opaque pixel in columns x..x+7
+    for (int column = 0; column < lcd_width; ++column) {
+      const uint16_t p = line[column];
       // Palette 0, shade 0 counts as backdrop, so a sprite pixel of exactly that colour would go
       // unseen.
       if (p == shade_colour(0, 0)) continue;
-      // The shift undoes shade_colour, whose low byte never exceeds 0x46. If the eight columns mix
-      // palettes, the rightmost opaque pixel decides.
-      r.palette = p >> 8;
-      r.shape |= static_cast<uint8_t>(0x80 >> k);
+      const int k = column - x;
+      const bool inside = k >= 0 && k < 8;
+      if (inside) {
+        if (r.shape == 0) {
+          colour = p;
+          // The shift undoes shade_colour, whose low byte never exceeds 0x46.
+          r.palette = p >> 8;
+        }
+        r.shape |= static_cast<uint8_t>(0x80 >> k);
+      }
+      if (r.stray == -1 && (!inside || p != colour)) r.stray = column;
     }
     return r;
   }
@@ -151,7 +166,7 @@
     set_sprite(0, 0, 20, 1, 0);
     for (int y = 0; y < lcd_height; ++y) {
       draw(static_cast<uint8_t>(y));
-      ASSERT_EQ(seen(y, 12).palette, -1) << "line " << y;
+      ASSERT_EQ(seen(y, 12), (seen_row{-1, 0})) << "LCDC " << int(lcdc) << " line " << y;
     }
   }
 }
@@ -254,7 +269,10 @@
   for (int e = 0; e < 40; ++e) set_sprite(e, 16, static_cast<uint8_t>(8 + 4 * e), 1, 0);
   draw(0);
   const std::vector<uint16_t> line = shown_line(0);
-  for (int e = 0; e < 40; ++e) EXPECT_EQ(line[4 * e], shade_colour(0, 1)) << "entry " << e;
+  for (int x = 0; x < lcd_width; ++x) {
+    EXPECT_EQ(line[x], shade_colour(0, x % 4 == 0 ? 1 : 0))
+        << "entry " << x / 4 << " column " << x;
+  }
 }
 
 TEST_F(SpriteTest, BehindSpriteShowsOnlyThroughBackgroundColourZero) {
